The tests for the end of a visit do not say what happens when time runs out, the sysop ejects the caller or the idle limit is reached. They also tie the minutes-only ending to a missing module file. Cover those three endings, and show that a caller who is not in the player file leaves existing records untouched, so that a regression cannot lose or overwrite a caller's progress.

The header comment names two outcomes for `end_visit`: it writes both records and the minutes left, or it writes only the minutes "when the module file is gone". That second condition is misleading. The comment on `EndReason::kNotInPlayerFile` says that the caller has no character and only the time goes back, so the deciding fact is the reason and not the state of `mox.pd`. The comment also says nothing of a visit that the caller did not end himself, although `end_visit` is declared as the orderly end "whatever ended it".

Both gaps matter because they hide plausible regressions. If someone made `end_visit` save only for `kLeft` and `kDead`, a caller whose minutes ran out would lose his gold. If someone replaced the check on the reason with a check that `mox.pd` exists, a test that relies on a missing `mox.pd` would probably still pass, yet the records of a caller without a character would be written whenever the file is there.

For the endings that are cut short I prefer one table over three tests, because `kTimeUp`, `kEjected` and `kIdle` share one expectation and differ only in the reason and the minutes. All the cases run on the same `visit`, so a value left over from the previous case could hide a missing save. I therefore derive the gold and the treasury from the minutes. With `kEjected` and 21 minutes, the stored gold must be 521, the stored treasury 111, and the fifth line of `info.1` must read 21. With `kTimeUp` and 0 minutes, the values are 500, 90 and 0. Today's tests state no expectation for either input. `end_reason_text` labels each case, so a failure names the ending. I leave `kLineNotOpened` out, because whether it should save records still has to be checked.

The minutes-only ending needs its own test, with `mox.pd` in place. It takes the bytes of the player file and of `mox.pd`, changes `gold` to 1 and `treasury` to 99 in memory, and ends with `kNotInPlayerFile`. Both files must then compare equal to what they held before, while `info.1` still receives 12 on its fifth line. Comparing whole files is stricter than reading back two fields, since it also catches a rewrite of any other byte. `read_file` answers an empty string for a file that it cannot read, so the test first asserts that the bytes of `mox.pd` are not empty. Otherwise two failed reads would compare equal.

The existing `WithoutRecordsOnlyTheTimeGoesBack` stays as it is and complements the new test. The header comment has to change as well, so that it gives the reason as the condition and mentions visits that are cut short. No program code changes: these expectations follow from the declared contract of `end_visit`.

@@ -1,6 +1,7 @@
 /*
  * Tests how a visit ends: with_minutes_on_line5 rewrites the host's info file, and end_visit
- * writes both records and the minutes left, or only the minutes when the module file is gone.
+ * writes both records and the minutes left, also when the visit is cut short, or only the
+ * minutes for a caller who is not in the player file, with or without the module file.
  */
 #include "app/end_visit.h"
 
@@ -71,6 +72,39 @@
   EXPECT_EQ(stored_player("Alice").dead, 5);
 }
 
+TEST_F(EndVisitTest, AVisitCutShortWritesBothRecordsToo) {
+  // The amounts follow the minutes, so no case can pass on what the one before it stored.
+  const struct {
+    EndReason reason;
+    int16_t minutes;
+  } cases[] = {{EndReason::kTimeUp, 0}, {EndReason::kEjected, 21}, {EndReason::kIdle, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(end_reason_text(c.reason));
+    door.minutes = c.minutes;
+    visit.player.gold = 500 + c.minutes;
+    visit.visitor.treasury = 90 + c.minutes;
+    end_visit(visit, c.reason);
+    EXPECT_EQ(stored_player("Alice").gold, 500 + c.minutes);
+    EXPECT_EQ(stored_visitors()[0].treasury, 90 + c.minutes);
+    const std::string start = "1\r\n0\r\nx\r\ny\r\n" + std::to_string(c.minutes) + "\r\nAlice\r\n";
+    EXPECT_EQ(read_file(host_file("info.1")).substr(0, start.size()), start);
+  }
+}
+
+TEST_F(EndVisitTest, NotInThePlayerFileLeavesExistingRecordsAlone) {
+  const std::string players = read_file(visit.player_file);
+  const std::string visitors = read_file(module_file("mox.pd"));
+  ASSERT_FALSE(visitors.empty());
+  door.minutes = 12;
+  visit.player.gold = 1;
+  visit.visitor.treasury = 99;
+  end_visit(visit, EndReason::kNotInPlayerFile);
+  // The reason alone keeps both files as they were: mox.pd is still there to be written.
+  EXPECT_EQ(read_file(visit.player_file), players);
+  EXPECT_EQ(read_file(module_file("mox.pd")), visitors);
+  EXPECT_EQ(read_file(host_file("info.1")).substr(0, 16), "1\r\n0\r\nx\r\ny\r\n12\r\n");
+}
+
 TEST_F(EndVisitTest, WithoutRecordsOnlyTheTimeGoesBack) {
   const std::string players = read_file(visit.player_file);
   door.minutes = 12;
